The wave stream playback test only plays the cyclic buffer at the size `NewStream` leaves it. A port may set a smaller size, and every position of the stream is then meant to wrap there. The test never does this, so a stream that reads past the size the port set would go unnoticed.

Please cover playback with sizes the port sets itself: one that holds whole packets and one whose end falls inside a packet. The device must receive the buffer in order across several wraps, and the reported position must stay inside the buffer. Keep the existing checks.

The present test opens a stream, takes `dma->BufferSize()` as it stands after `NewStream`, writes each frame's index into both channels, and compares what the sink received with those indices. `SetBufferSize` is not called between opening the stream and filling the buffer. The size the test plays is therefore whatever the stream chose for itself.

This matters because `IDmaChannel` separates `AllocatedBufferSize` from `BufferSize`, and the wave stream's header says that every position wraps at the size the port set. While the two sizes are equal, a stream that wraps at the allocation by mistake behaves exactly like one that wraps at the port's size. The current check cannot tell them apart.

The number of wraps is the second weakness. The first packet reads from `frames - 3 * 5 * 48`, which is 720 frames before the end, so the first wrap comes early. After that, a whole buffer has to play before the next one. The run lasts 200 bus frames, about 9600 audio frames at 48 kHz. If the allocation is the stream's maximum of 307200 bytes, which is probably the case, that is 76800 frames and the end is passed only once. That one wrap also falls exactly between two packets, because 720 is fifteen packets of 48 frames.

I want the same playback at two further sizes. A buffer of 1920 frames is 40 packets, so each wrap falls on a packet boundary. A buffer of 1900 frames is no multiple of 48, so later wraps fall inside a packet and its bytes have to come from both ends of the buffer. Both sizes exceed the 720 frames of lead, so the formula for `first` holds unchanged.

Take 1900 frames as the example. `first` becomes 1180, so after the 256 frames of limiter delay the device should get index 1180 at frame 256, index 1899 at frame 975 and index 0 at frame 976. On the stream's side, the second wrap comes after 2620 frames. The packet that starts at 2592 therefore takes 28 frames from the end of the buffer and 20 from its start. With 1920 frames the second wrap comes after 2640 frames, which is exactly 55 packets.

A read past the port's size has to be visible in the samples. Today the fill loop ends at `frames`, so anything behind it is whatever the allocation held. I fill the whole allocation instead: indices up to `frames`, and the fixed sample 0x5A5A behind it. That value is 23130, far above any index in the two new sizes, so a stream that runs on past frame 1899 delivers a sample that cannot match. For the size `NewStream` leaves, the frames inside the buffer keep the values they have now.

Copying the long body twice would be the direct way, but the setup, the comparison and the release order would then exist three times and could drift apart. Setting a new size on the stream after it has played would mix this question with what a pause keeps, which deserves its own test. I prefer one function that plays a buffer for a given size, with a short test for each size. It needs the protected members of `UsbStreamFixture`, so it belongs in a small fixture derived from it. The existing test keeps its own name but appears under the new fixture's suite name, which matters to anyone who filters by the full name.

Each test should also prove that it wraps as often as it is meant to, otherwise a later change to the run length could quietly weaken it. The existing assertion requires more than 8640 received frames. With 1920 frames, the last compared frame is then at least 1200 + 8640 - 256 = 9584 counted from the buffer's start, which gives four wraps. With 1900 frames the same sum is 9564, which gives five. For the size `NewStream` leaves, one wrap follows from the 720 frames of lead. I pass these numbers in as minimums.

The position the port reads is the other half of the contract. After the pause I ask `GetPosition` for it and require it to be below `BufferSize()`. I do not expect an exact value, because the position is interpolated from the performance counter between completions, and an exact number would pin down more than the interface promises. The bound is enough to catch a position that wraps at the allocation once playback has passed the smaller end.

I also assert that `BufferSize()` returns the size just set and that it does not exceed the allocation, so that a refused size fails there and not as a confusing sample mismatch. The checks for gaps, for notifications and for the total bytes do not depend on the buffer size, so they apply to all three tests as they are. The port's reference count is still checked after the releases. I expect the stream to satisfy the new cases as it stands, since they follow from its documented wrap rule.

@@ -1,6 +1,7 @@
 // The wave stream as a client of a real release 1 playback engine on the
 // simulated bus: what the port wrote into the cyclic buffer reaches the
-// device in order, from the lead the running transfers give.
+// device in order, from the lead the running transfers give, and wraps at
+// the buffer size the port set.
 #include "driver/miniport/wave_miniport.h"
 #include "driver/tests/wave_test_support.h"
 #include "sim/usb/fixtures.h"
@@ -13,6 +14,13 @@
 constexpr std::uint8_t PlaybackInterface = 1;
 constexpr std::uint8_t PlaybackEndpoint = 0x01;
 constexpr std::uint32_t LimiterDelayFrames = 256;
+// Buffer sizes a port sets: 40 packets of 48 frames, and one whose end falls
+// inside a packet.
+constexpr std::uint32_t WholePacketBufferFrames = 40 * 48;
+constexpr std::uint32_t SplitPacketBufferFrames = 1900;
+// What the allocation holds past the buffer's end: above every index of a
+// buffer of the sizes above.
+constexpr std::uint16_t PastEndSample = 0x5A5A;
 
 class CEndpointHal : public CAudioHal {
 public:
@@ -20,7 +28,15 @@
     NTSTATUS ParseDescriptors() override { return STATUS_SUCCESS; }
 };
 
-TEST_F(UsbStreamFixture, WaveStreamPlaysItsBufferContiguouslyThroughTheEngine) {
+class WaveBufferPlayback : public UsbStreamFixture {
+protected:
+    // Plays a cyclic buffer of `portFrames` frames (0: the size NewStream
+    // leaves) for 200 ms and checks what the device got; the stream must
+    // pass the buffer's end at least `leastWraps` times.
+    void PlayBuffer(std::uint32_t portFrames, std::uint32_t leastWraps);
+};
+
+void WaveBufferPlayback::PlayBuffer(std::uint32_t portFrames, std::uint32_t leastWraps) {
     Start(usbsim::fixtures::uac1Headset());
     CUsbStreamEngine* engine = MakeEngine(UsbStreamKind::uac1Render, PlaybackInterface, 1);
     const ks::WaveFormatExtensible format = UsbPcmFormat(2, 16, 48000);
@@ -48,11 +64,18 @@
                                   block.get(), &dma, &group),
               STATUS_SUCCESS);
 
-    // Every frame of the buffer holds its own index in both channels.
+    if (portFrames != 0) {
+        dma->SetBufferSize(portFrames * 4);
+        ASSERT_EQ(dma->BufferSize(), portFrames * 4);
+    }
+    // Every frame of the buffer holds its own index in both channels; the
+    // frames allocated past its end hold the mark.
     const std::uint32_t frames = dma->BufferSize() / 4;
+    const std::uint32_t allocatedFrames = dma->AllocatedBufferSize() / 4;
+    ASSERT_LE(frames, allocatedFrames);
     auto* samples = static_cast<std::uint16_t*>(dma->SystemAddress());
-    for (std::uint32_t f = 0; f < frames; ++f)
-        samples[2 * f] = samples[2 * f + 1] = std::uint16_t(f);
+    for (std::uint32_t f = 0; f < allocatedFrames; ++f)
+        samples[2 * f] = samples[2 * f + 1] = f < frames ? std::uint16_t(f) : PastEndSample;
     for (ks::KsState state : {ks::KsState::Acquire, ks::KsState::Pause, ks::KsState::Run})
         ASSERT_EQ(stream->SetState(state), STATUS_SUCCESS);
     usbsim::advanceFrames(stack->clock, 200);
@@ -65,6 +88,7 @@
     // The first packet reads as far behind the buffer's end as the running
     // transfers hold (5 ms each, 3 in flight).
     const std::uint32_t first = frames - 3 * 5 * 48;
+    EXPECT_GE((first + bytes.size() / 4 - 1 - LimiterDelayFrames) / frames, leastWraps);
     for (std::size_t f = 0; f < bytes.size() / 4; ++f) {
         const std::uint16_t expected =
             f < LimiterDelayFrames ? 0 : std::uint16_t((first + f - LimiterDelayFrames) % frames);
@@ -77,6 +101,10 @@
     EXPECT_GE(port.notifications.load(), 35u);
     EXPECT_EQ(static_cast<CWaveCyclicStream*>(stream)->GetTotalBytes(),
               port.notifications.load() * 5u * 192u);
+    // The position the port reads wraps at the same size.
+    std::uint32_t position = 0;
+    EXPECT_EQ(stream->GetPosition(&position), STATUS_SUCCESS);
+    EXPECT_LT(position, dma->BufferSize());
 
     group->Release();
     dma->Release();
@@ -85,5 +113,17 @@
     EXPECT_EQ(port.references.load(), 1u);
 }
 
+TEST_F(WaveBufferPlayback, WaveStreamPlaysItsBufferContiguouslyThroughTheEngine) {
+    PlayBuffer(0, 1);
+}
+
+TEST_F(WaveBufferPlayback, WaveStreamWrapsAtTheSizeThePortSet) {
+    PlayBuffer(WholePacketBufferFrames, 4);
+}
+
+TEST_F(WaveBufferPlayback, WaveStreamWrapsInsideAPacket) {
+    PlayBuffer(SplitPacketBufferFrames, 5);
+}
+
 } // namespace
 } // namespace usbstream_test
